When a mip level cannot be copied between a texture's image and its device texture, because the lock fails or the device's rows are too short, cTexture carries on as if the copy had worked. After an upload the device texture then has a level that was not written, and after a read-back the saved image holds uninitialised bytes, which go to the next device as if they were the picture.

A texture whose levels could not all be copied should end up empty, as it does when memory runs out, with a warning that names the texture and the level.

CopyLevel returns void, and two of its outcomes leave the destination untouched without telling anybody. If LockRect fails, it returns at once. If the lock succeeds but pBits is null or Pitch is smaller than rowSize, it skips the row loop and only unlocks. Both callers, the upload in CreateDeviceTexture and the read-back in OnDeleteContext, loop over the levels and have no means of noticing either outcome.

The read-back is the worse case. OnDeleteContext makes a new cImage and relies on CopyLevel to fill it, but image.h says that level buffers are not cleared and that callers must fill them completely. A level that was not copied therefore holds whatever the allocator returned. The device texture is released right afterwards, so that image becomes the only record of the picture, and the next OnCreateContext uploads it. On the upload side, the pixels are dropped after the loop whether or not they reached the device, so the texture keeps a level with undefined content and nothing to repair it from.

Take a 64 x 64 RGBA texture with one level, so that rowSize is 256 and the level has 16384 bytes. If LockRect returns D3DERR_INVALIDCALL during the read-back, m_pImage currently ends up non-null with 16384 uninitialised bytes, and no warning appears. With the change, CopyLevel returns false, a warning names the texture and level 0, and m_pImage is null once the device texture goes. The short-pitch case behaves the same way: with 300-byte rows and a pitch of 256, no row is copied today and the caller proceeds. After the change, the level is still unlocked, and then the failure is reported.

The cause is the missing result, so CopyLevel should return a bool and each caller should decide what to do with a failure. I considered clearing the new image before reading into it. That would replace random bytes with a black or transparent picture, which is still wrong, still silent, and does nothing for the upload. Logging inside CopyLevel alone would make the failure visible but would leave the bad pixels in use.

For the reaction, the file already has a precedent. When std::bad_alloc is caught, CreateDeviceTexture resets m_pDeviceTexture because it may have been filled only in part, and OnDeleteContext resets m_pImage and accepts an empty texture with the next device. A level that could not be copied leaves the same kind of half-filled object, so I give it the same treatment. Keeping the levels before the failed one is conceivable, but it would shorten the mip chain for good without the rest of the program knowing, and it gains nothing when level 0 is the one that fails.

A rowSize of 0 needs care. CopyLevel leaves early there to avoid a division by zero, and nothing has to be copied in that case, so it must return true. Otherwise an image without pixel data would be treated as a device failure. The unlock must also still run when the pitch is too short, because the lock did succeed, so the result is kept in a local and returned after UnlockRect. The result of UnlockRect itself stays unused, as it is today.

In both loops the object that the loop works on is reset on failure, so the loop has to stop immediately. In the upload, the raw texture pointer belongs to the m_pDeviceTexture that has just been released. In the read-back, the loop condition itself reads m_pImage->m_LevelCount. A break straight after the reset covers both. The callers of cTexture should already cope with an empty texture, since a failed creation produces one, and the signatures in texture.h stay as they are.

Tests should make LockRect fail once during the upload and once during the read-back, and check that GetDeviceTexture and GetImage respectively return null and that one warning is logged. A multi-level texture is worth a case too: if level 3 of a 64 x 64 chain fails, the whole picture has to go, not just that level. A pitch below the row size should give the same result and still show a matching UnlockRect. A successful round trip should keep its pixels and log no new warning.

@@ -24,21 +24,24 @@
     return (side & (side - 1)) == 0;
 }
 
-// Copies a level between the image's packed rows and the device's pitch-spaced ones; nothing when
-// the device's rows are too short for the image's.
-void CopyLevel(d3d8gl::Texture8* texture, unsigned level, cImage& image, bool toDevice)
+// Copies a level between the image's packed rows and the device's pitch-spaced ones. False when the
+// level can't be locked or the device's rows are too short for the image's: nothing is copied then,
+// and the destination's level is left with undefined content.
+bool CopyLevel(d3d8gl::Texture8* texture, unsigned level, cImage& image, bool toDevice)
 {
     const unsigned code = static_cast<unsigned>(image.m_Format.code);
     const unsigned rowSize = cImage::GetRowSize(code, image.GetLevelWidth(level));
     const unsigned levelSize = image.GetLevelBytes(level);
-    // Also keeps the row count below from dividing by zero.
-    if (rowSize == 0) return;
+    // A level without bytes has nothing to copy, which is no failure. Also keeps the row count
+    // below from dividing by zero.
+    if (rowSize == 0) return true;
     d3d8gl::D3DLOCKED_RECT locked{};
     if (d3d8gl::FAILED(texture->LockRect(level, &locked, nullptr, toDevice ? 0 : d3d8gl::D3DLOCK_READONLY)))
-        return;
+        return false;
+    const bool rowsFit = locked.pBits && locked.Pitch >= static_cast<int>(rowSize);
     // The pitch may be larger than a row, so rows are copied one by one: with 300-byte rows and a
     // pitch of 512, the second row starts at byte 300 in the image and at byte 512 on the device.
-    if (locked.pBits && locked.Pitch >= static_cast<int>(rowSize))
+    if (rowsFit)
     {
         std::uint8_t* pixels = image.GetLevel(level);
         std::uint8_t* device = static_cast<std::uint8_t*>(locked.pBits);
@@ -54,6 +57,7 @@
     }
     // Runs even if no row was copied, because a lock that succeeded has to be released.
     texture->UnlockRect(level);
+    return rowsFit;
 }
 
 } // namespace
@@ -202,7 +206,14 @@
             // stops at the shorter chain.
             const unsigned levels = std::min<unsigned>(m_pImage->m_LevelCount, texture->GetLevelCount());
             for (unsigned i = 0; i < levels; ++i)
-                CopyLevel(texture, i, *m_pImage, true);
+            {
+                if (CopyLevel(texture, i, *m_pImage, true)) continue;
+                // A level that was not written would be drawn with undefined content. The reset
+                // also releases `texture`, so the loop has to end here.
+                LogWarn(kSender, "OnCreateContext '%s'. Can't write level %d\n", m_strName, i);
+                m_pDeviceTexture.reset();
+                break;
+            }
         }
         else
             LogWarn(kSender, "OnCreateContext '%s'. Can't create texture\n", m_strName);
@@ -238,7 +249,14 @@
                                       m_pDeviceTexture->m_nWidth, m_pDeviceTexture->m_nHeight,
                                       texture->GetLevelCount()));
             for (unsigned i = 0; i < m_pImage->m_LevelCount; ++i)
-                CopyLevel(texture, i, *m_pImage, false);
+            {
+                if (CopyLevel(texture, i, *m_pImage, false)) continue;
+                // The new image's buffers are not cleared, so a level that was not read holds
+                // random bytes. The texture comes back empty rather than with those.
+                LogWarn(kSender, "OnDeleteContext '%s'. Can't read level %d\n", m_strName, i);
+                m_pImage.reset();
+                break;
+            }
         }
         catch (const std::bad_alloc&)
         {
